When a LinkStage run fails, the message often does not say what it is about. recover reports that "a link does not come up" or "something arrives no more", changeRole that "standby is not heeded", and judge that "the last messages do not arrive" or that the daemon keeps two links at once. With several routers and three streams each, the reader cannot tell where to look.

These failures should name the links or routers concerned, or the streams and how far each got. Failures about order, gaps, or loss after recovery should name the stream as well as the router. What passes and what fails must stay the same.

The stage puts every link of a bridge through a FaultyLink and runs three streams per router: small downward, large downward and upward. When recover, changeRole or judge finds something wrong, it passes one sentence to run_.results.fail. At that moment the code knows which link is missing or which check lags behind, but most of these sentences leave that out.

The cause is that each condition is a single yes or no over the whole bridge. In recover, isUp answers for all links together, and the wait for later traffic is one std::all_of over all expected entries. In judge, the arrived lambda returns false at the first lagging check and forgets which one it was. Once the wait has timed out, only the boolean is left.

Take a stage with two routers where, once all links are up, the upward stream of router 1 has sent 10 messages and its check stays at next() equal to 10. Today recover("cut") waits for next() to exceed 10 and then reports "cut: something arrives no more". With the new wording the same run reports "cut: something arrives no more: router 1, upward at 10 of 11". It is still a failure and it comes after the same wait, but the reader now knows the direction, the router and the position.

I want the decisions to stay exactly where they are, because this code judges the daemon and a changed threshold would be a different test. So the existing sentences stay as the beginning of each text, and the details follow them. A small helper appends the details with a colon before the first and semicolons between them. With an empty list it returns the sentence unchanged, which also covers a condition that comes true between its last look and the report.

recover and judge ask nearly the same question about the same three checks. recover wants next() to go beyond the sent count, while judge wants next() to reach it. Instead of two separate descriptions of lagging streams, I use one Goal record holding the check, the number that next() has to reach, the router and the stream's index. recover sets the number to the sent count plus 1, and judge sets it to the sent count itself. The comparison is then next() >= goal in both places, which equals the present next() > sent in recover and the negation of next() < sent in judge.

The gap test in recover has to follow the same shift. Today it fails when lastGapEnd() > sent and the daemon has counted nothing. With the goal at sent + 1 this becomes lastGapEnd() >= goal. With 50 sent, a gap ending at 53 is caught by 53 > 50 today and by 53 >= 51 afterwards. A gap ending at 50 passes both, as it should, since every number missing there was sent before the links were up.

In judge the sent counts are now read once, before the wait, whereas the arrived lambda reads them again at each look. That is safe because pauseFlows() runs directly before, and a stopped flow should make no further messages, so the counts stand still. recover already reads them once before its wait, and there it is essential, because the streams keep sending meanwhile.

For links that do not come up, I walk over links_ and the nodes in the same order, the controller first and the routers after it. For each I say either that it has no whole link or that it has no complete login. These are the two things isUp asks for, isWhole() on the link and isReady() on the node, so whatever makes isUp false shows up in the list. I also append the number of links the daemon has made there, because a link that was never made points to a different fault than one that keeps ending. links() counts from the start of the stage, and the wording "made so far" fits that.

I considered letting isUp itself be built on that list, so that there is only one definition. But the condition is looked at after every batch of events, and building texts there would add work to the one thread that plays every node, precisely while links are coming up. The same argument keeps the goal test apart from the text: areReached only compares numbers, and missedGoals builds strings once, after the wait has failed. The price is that the list of missing links must be kept in step with isUp, and I say so in its comment.

changeRole waits until no router's node is linked after standby is announced. When that fails, the nodes vector is still at hand, so listing the routers whose isLinked() still holds is enough. The text then reads, for example, "standby is not heeded: router 0 is still linked". The controller does not belong in that list, because the wait does not look at it either. Announcing active afterwards stays as it is.

In judge's loop over the three checks, order and gap failures carry only the router in who. I add the stream's name, so that a failure about three gaps by two ends of links says "router 0, large downward" instead of leaving three candidates. expectInOrder receives the same longer name; it probably uses it only as the beginning of its failure texts, and its declaration describes it as a check that waits for nothing. The extra check that a caller may pass in keeps the plain row name, which still sets it apart from the router streams.

The failure about two links at once is already raised per link, yet all of them read alike. An index loop gives access to the owner's name, so the text says whether the controller or a particular router is affected. The number of failures stays the same, one for each link whose doubled() is above 0.

LinkStage's header stays as it is, so the helpers live in the unnamed namespace and take what they need as arguments: the links, the bridge, the checks and the sent counts. The order of the stream names must match checksOf, and the comment at the head of the file now mentions that next to the other places relying on it. The names follow the words that comment already uses. The comment above makeLinks likewise has to mention the two helpers that depend on the controller coming first.

Scenarios call recover and judge with a row name and never get a text back, so nothing changes for them in code. Someone who searches output for the old sentences should still find most of them, except where a router or stream name now stands before the colon. A check of this work should pin down the boundary first: next() equal to the sent count satisfies judge but not recover. After that it should look at a stage with one stalled router and confirm that only this router is named, with no entry for links or streams that are fine. One long line for a large bridge that fails everywhere is acceptable to me, since shortening it could hide the pattern.

@@ -4,12 +4,13 @@
  * counters, so every later figure counts only from then. recover waits for all links and for
  * traffic sent after them. judge pauses the streams and checks order, gaps and uncounted losses.
  * Each router has three checks in a fixed order, small downward, large downward and upward, and
- * checksOf, recover and judge all rely on it; links_[0] is the controller's link and router i's is
- * links_[i + 1].
+ * checksOf, kStreams, recover and judge all rely on it; links_[0] is the controller's link and
+ * router i's is links_[i + 1].
  */
 #include "load/LinkStage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace valtor::bench {
 
@@ -17,8 +18,12 @@
 
 constexpr uint16_t kNodePort = 15001;
 
+// What failures call the three streams of a router, in the order of checksOf.
+constexpr std::array<const char*, 3> kStreams = {"small downward", "large downward", "upward"};
+constexpr std::size_t kUpward = 2;
+
 // The controller's link comes first, at loopback, and router i's follows at i + 1, which link(),
-// breaksOf and loss() assume.
+// linkName, missingLinks, breaksOf and loss() assume.
 std::vector<std::unique_ptr<FaultyLink>> makeLinks(EventLoop& loop, int routers) {
   std::vector<std::unique_ptr<FaultyLink>> links;
   links.push_back(std::make_unique<FaultyLink>(loop, "127.0.0.1", kBusPort, kNodePort));
@@ -27,6 +32,75 @@
         std::make_unique<FaultyLink>(loop, Bridge::routerAddress(i), kBusPort, kNodePort));
   }
   return links;
+}
+
+// The text of a failure, and behind it what it is about, where there is something to name.
+std::string detailed(std::string text, const std::vector<std::string>& details) {
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + details[i];
+  }
+  return text;
+}
+
+// Whose link it is, by its index in links_.
+std::string linkName(std::size_t index) {
+  return index == 0 ? "the controller" : "router " + std::to_string(index - 1);
+}
+
+// What each link lacks that keeps isUp from holding; both must ask for the same. The count tells a
+// link that was never made from one that ends again and again.
+std::vector<std::string> missingLinks(const std::vector<std::unique_ptr<FaultyLink>>& links,
+                                      const Bridge& bridge) {
+  std::vector<const Node*> nodes{&bridge.controller};
+  const std::vector<Node*> routers = bridge.routers();
+  nodes.insert(nodes.end(), routers.begin(), routers.end());
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const bool isWhole = links[i]->isWhole();
+    if (!isWhole || !nodes[i]->isReady()) {
+      missing.push_back(linkName(i) + " has no " + (isWhole ? "complete login" : "whole link") +
+                        ", links made so far: " + std::to_string(links[i]->links()));
+    }
+  }
+  return missing;
+}
+
+// One stream at one receiver, and the number that its check's next() has to reach.
+struct Goal {
+  const NumberedCheck* check;
+  uint64_t next;
+  int router;
+  std::size_t stream;  // in kStreams
+
+  bool isReached() const { return check->next() >= next; }
+  std::string name() const {
+    return "router " + std::to_string(router) + ", " + kStreams[stream];
+  }
+};
+
+// Adds the streams of a router: each has to bring what it has sent, and so many messages beyond.
+void addGoals(std::vector<Goal>& goals, int router, const std::vector<NumberedCheck*>& checks,
+              const std::array<uint64_t, kStreams.size()>& sent, uint64_t beyond) {
+  for (std::size_t j = 0; j < checks.size(); ++j) {
+    goals.push_back({checks[j], sent[j] + beyond, router, j});
+  }
+}
+
+// Looked at after every batch of events, so it builds no text.
+bool areReached(const std::vector<Goal>& goals) {
+  return std::all_of(goals.begin(), goals.end(), [](const Goal& one) { return one.isReached(); });
+}
+
+// The streams that lag behind, and how far each has come.
+std::vector<std::string> missedGoals(const std::vector<Goal>& goals) {
+  std::vector<std::string> missed;
+  for (const Goal& one : goals) {
+    if (!one.isReached()) {
+      missed.push_back(one.name() + " at " + std::to_string(one.check->next()) + " of " +
+                       std::to_string(one.next));
+    }
+  }
+  return missed;
 }
 
 // Finds the router's entry in the "routers" array by uniqueID, and throws rather than return null
@@ -113,42 +187,28 @@
   // round with its own 30 s.
   do {
     if (!wait([this] { return isUp(); })) {
-      return run_.results.fail(name + ": a link does not come up");
+      return run_.results.fail(
+          detailed(name + ": a link does not come up", missingLinks(links_, bridge)));
     }
     // A node may not yet have seen the end of its last link.
     loop.runFor(std::chrono::milliseconds(20));
   } while (!isUp());
-  struct Expected {
-    NumberedCheck* check;
-    uint64_t sent;
-    int router;
-    bool isUp;
-  };
   // Takes what each stream has sent so far: a message numbered that count or higher was sent after
-  // all links were up.
-  std::vector<Expected> expected;
-  for (int i = 0; i < routers(); ++i) {
-    const uint64_t sent[] = {down_->sent(), large_->sent(), up(i).sent()};
-    const auto checks = checksOf(i);
-    for (std::size_t j = 0; j < checks.size(); ++j) {
-      expected.push_back({checks[j], sent[j], i, j == 2});
-    }
-  }
-  // next() exceeds the count only once such a later message has arrived.
-  const bool arrives = wait([&] {
-    return std::all_of(expected.begin(), expected.end(),
-                       [](const auto& one) { return one.check->next() > one.sent; });
-  });
-  if (!arrives) {
-    run_.results.fail(name + ": something arrives no more");
-  }
-  // A gap ending past that point means loss on standing links, accepted only if the daemon counted
-  // some: givenUp for the upward stream, droppedOf for the downward ones. Example: 50 sent and a
-  // gap ending at 53 with no count fails.
-  for (const Expected& one : expected) {
-    if (one.check->lastGapEnd() > one.sent && (one.isUp ? givenUp() : droppedOf(one.router)) == 0) {
-      run_.results.fail(name + ", router " + std::to_string(one.router) +
-                        ": lost although sent after all links were up");
+  // all links were up. next() gets one beyond the count only once such a message has arrived.
+  std::vector<Goal> goals;
+  for (int i = 0; i < routers(); ++i) {
+    addGoals(goals, i, checksOf(i), {down_->sent(), large_->sent(), up(i).sent()}, 1);
+  }
+  if (!wait([&goals] { return areReached(goals); })) {
+    run_.results.fail(detailed(name + ": something arrives no more", missedGoals(goals)));
+  }
+  // A gap ending at the goal or later means loss on standing links, accepted only if the daemon
+  // counted some: givenUp for the upward stream, droppedOf for the downward ones. Example: 50 sent,
+  // so a goal of 51, and a gap ending at 53 with no count fails.
+  for (const Goal& one : goals) {
+    if (one.check->lastGapEnd() >= one.next &&
+        (one.stream == kUpward ? givenUp() : droppedOf(one.router)) == 0) {
+      run_.results.fail(name + ", " + one.name() + ": lost although sent after all links were up");
     }
   }
 }
@@ -165,7 +225,13 @@
                         [](const Node* one) { return one->isLinked(); });
   });
   if (!left) {
-    run_.results.fail("standby is not heeded");
+    std::vector<std::string> linked;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i]->isLinked()) {
+        linked.push_back(linkName(i + 1) + " is still linked");
+      }
+    }
+    run_.results.fail(detailed("standby is not heeded", linked));
   }
   bridge.announceRole("active");
 }
@@ -200,19 +266,13 @@
 
 void LinkStage::judge(const std::string& name, const NumberedCheck* more) {
   pauseFlows();
-  // Every stream is done once next() has reached its sent count.
-  const auto arrived = [this] {
-    for (int i = 0; i < routers(); ++i) {
-      const auto checks = checksOf(i);
-      if (checks[0]->next() < down_->sent() || checks[1]->next() < large_->sent() ||
-          checks[2]->next() < up(i).sent()) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!wait(arrived)) {
-    run_.results.fail(name + ": the last messages do not arrive");
+  // Every stream is done once next() has reached its sent count, which grows no more.
+  std::vector<Goal> goals;
+  for (int i = 0; i < routers(); ++i) {
+    addGoals(goals, i, checksOf(i), {down_->sent(), large_->sent(), up(i).sent()}, 0);
+  }
+  if (!wait([&goals] { return areReached(goals); })) {
+    run_.results.fail(detailed(name + ": the last messages do not arrive", missedGoals(goals)));
   }
   const auto expectCounted = [&](const std::string& who, uint64_t lost, uint64_t counted) {
     if (lost > counted) {
@@ -228,12 +288,14 @@
   for (int i = 0; i < routers(); ++i) {
     const std::string who = name + ", router " + std::to_string(i);
     const auto checks = checksOf(i);
-    for (const NumberedCheck* check : checks) {
+    for (std::size_t j = 0; j < checks.size(); ++j) {
+      const NumberedCheck* const check = checks[j];
+      const std::string stream = who + ", " + kStreams[j];
       carried_ += check->received();
-      expectInOrder(run_, *check, who);
+      expectInOrder(run_, *check, stream);
       // Each end of a link may cost a stream at most one gap, so 2 breaks and 3 gaps fail.
       if (const uint64_t breaks = breaksOf(i); breaks > 0 && check->gaps() > breaks) {
-        run_.results.fail(who + ": " + std::to_string(check->gaps()) + " gaps by " +
+        run_.results.fail(stream + ": " + std::to_string(check->gaps()) + " gaps by " +
                           std::to_string(breaks) + " ends of links");
       }
     }
@@ -245,9 +307,9 @@
     }
   }
   expectCounted(name + ", to the controller", lostUp, givenUp());
-  for (const auto& link : links_) {
-    if (link->doubled() > 0) {
-      run_.results.fail(name + ": the daemon keeps two links at once");
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    if (links_[i]->doubled() > 0) {
+      run_.results.fail(name + ", " + linkName(i) + ": the daemon keeps two links at once");
     }
   }
   expectAlive(run_, bridge, name);
